The two digests rest on limits that only comments state or that nothing checks. A rotation by 0 bits compiles although it is undefined, and so does a request for more digest octets than the state holds. A SHA-256 round constant lost from the table is silently replaced by zero. Each of these slips should stop the build with a message that says which limit is broken, so that a mistake is found where it is made and not through a wrong fingerprint. Digest values and the functions that callers use must stay as they are.

The helpers under both digests have preconditions that exist only as prose. The comment above rotl and rotr says that the count has to stay between 1 and 31, and the one above bigEndianOctets says that N must not exceed 4 * W. The table SHA256_K has a similar weak point that its comment does not mention. In all three cases a slip compiles, and I want the compiler to refuse it.

Rotation is the clearest case. Today rotl takes n as an ordinary int, so rotl(x, 0) is accepted and evaluates x >> 32, which is undefined for a uint32_t. A count of 33 is as bad, because it shifts left by 33 and right by -1. Undefined shifts are unpleasant because they may give the expected value on one machine and a different one on another, so a passing test does not prove that the count is legal.

For bigEndianOctets the sizes are already template parameters, and yet nothing compares them. With N = 24 and W = 5 the loop reaches i = 20 and reads state[5], one word past the end of a five-word state. The result would be a digest with four octets of whatever lies behind the array. Both numbers are known when the template is instantiated, so a static_assert on N <= 4 * W is enough. Asking for fewer octets than the state holds stays legal, since nothing is read out of bounds then.

The table fails in a quieter way. SHA256_K is declared with 64 elements, and C++ fills missing initializers with zero. If the last constant, 0xc67178f2, were dropped, SHA256_K[63] would be 0 and the final round would simply add nothing. If one from the middle were dropped, the constants behind it would each move up one place as well. An extra constant is already an error under the declared size, but a missing one is not. If the size comes from the initializer, the missing constant gives a table of 63 elements, which an assertion can see.

That assertion needs something to compare with. I could write 64 again, but the number that matters is the bound of the loop that reads SHA256_K[t]. I therefore give the round count a name, SHA256_ROUNDS, and use it for the schedule array w, for both loops that run to 64 and for the check of the table. The table and the loop then cannot disagree without a compile error. The 16 in the schedule stays a literal, because it counts the words read from the block and not the rounds.

For the rotations, the count has to become a template argument, since static_assert cannot test a function parameter. The calls I touch all pass literals, from rotl(w[t - 3] ^ ..., 1) to rotr(e, 25), so each of them can move its count into angle brackets. A runtime assert would keep the call syntax, but it disappears in builds that define NDEBUG and otherwise runs in the innermost loops. Masking the opposite shift with 31 would make a count of 0 legal, but it would also accept a mistyped count, which is the mistake I want to expose.

The results do not move for valid counts. For x = 0x80000001, rotl(x, 1) combines 0x00000002 with 0x00000001 and gives 0x00000003, and rotl<1>(x) evaluates the same two shifts and gives the same value. The difference shows only for a bad count: rotl(x, 0) compiles today, while rotl<0>(x) stops with the message that rotl needs a count from 1 to 31. The operands and the order of the xors and sums in the SHA-1 and SHA-256 rounds stay as they are.

Callers should notice nothing. The signatures of sha1 and sha256 are untouched, and the code that builds the certificate fingerprints passes their results straight to fingerprintText. The helpers and the table sit in the unnamed namespace, so no other file can depend on their form. The new syntax needs only static_assert and function templates, which any compiler that accepts the existing std::array and lambda code already handles.

The checks have limits. The assertion on SHA256_K counts constants, so two swapped entries or a mistyped digit still compile, and a rotation by 12 where 11 belongs is still within range. Those mistakes change the digest, and comparing digests with known values remains the way to catch them. The comment that the order matters therefore stays.

The tests already run sha1 and sha256 over a set of messages, and those expectations should hold without change. They are the right guard for the rewritten calls, because a count copied wrongly would alter nearly every digest. The assertions themselves cannot be covered by an ordinary unit test, because the failing case does not compile. It is worth trying each one once by hand, with a count of 0, an N of 24 on five words and a table short of one constant.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The count n has to stay between 1 and 31, since at 0 the opposite shift would be by 32, which is
-// undefined for a 32-bit value. The calls below use fixed counts from 1 to 30.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Rotations by N bits. N is a template argument so that a count outside 1 to 31 does not compile:
+// at 0 or 32 one of the two shifts would be by 32, which is undefined for a 32-bit value, and any
+// other count outside the range would make one of them negative.
+template <int N>
+uint32_t rotl(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotl needs a count from 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
+
+template <int N>
+uint32_t rotr(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotr needs a count from 1 to 31");
+    return (x >> N) | (x << (32 - N));
+}
 
 // Octets are widened to uint32_t before the shift: a plain uint8_t promotes to signed int, where
 // 0x80 shifted by 24 would run into the sign bit.
@@ -44,16 +54,21 @@
 }
 
 // Takes N octets from the state words, high octet first: octet 5 is state[1] shifted right by 16.
-// N must not exceed 4 * W.
+// N may be less than 4 * W, which leaves out the end of the state, but a larger N would read past it.
 template <size_t N, size_t W>
 std::array<uint8_t, N> bigEndianOctets(const uint32_t (&state)[W]) {
+    static_assert(N <= 4 * W, "the digest is longer than the state it is taken from");
     std::array<uint8_t, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
-// One constant for each of the 64 rounds, indexed by the round number, so the order matters.
-const uint32_t SHA256_K[64] = {
+const int SHA256_ROUNDS = 64;
+
+// One constant for each round, indexed by the round number, so the order matters. The size is left
+// to the initializer: with a declared size, a constant missing from the list would silently become
+// a 0 at the end of the table.
+const uint32_t SHA256_K[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -64,6 +79,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+static_assert(sizeof(SHA256_K) == SHA256_ROUNDS * sizeof(uint32_t),
+              "SHA256_K needs exactly one constant for each round");
+
 }  // namespace
 
 std::array<uint8_t, 20> sha1(const uint8_t* data, size_t n) {
@@ -72,7 +90,7 @@
     forEachBlock(data, n, [&h](const uint8_t* block) {
         uint32_t w[80];
         for (int t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
-        for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        for (int t = 16; t < 80; ++t) w[t] = rotl<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 80; ++t) {
             uint32_t f, k;
@@ -89,12 +107,12 @@
                 f = b ^ c ^ d;
                 k = 0xCA62C1D6;
             }
-            const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            const uint32_t next = rotl<5>(a) + f + e + k + w[t];
             // The shift runs from the last variable to the first so that each takes its
             // neighbour's old value; next is computed beforehand because it reads all five.
             e = d;
             d = c;
-            c = rotl(b, 30);
+            c = rotl<30>(b);
             b = a;
             a = next;
         }
@@ -111,21 +129,21 @@
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     forEachBlock(data, n, [&h](const uint8_t* block) {
-        uint32_t w[64];
+        uint32_t w[SHA256_ROUNDS];
         for (int t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        for (int t = 16; t < SHA256_ROUNDS; ++t) {
+            const uint32_t s0 = rotr<7>(w[t - 15]) ^ rotr<18>(w[t - 15]) ^ (w[t - 15] >> 3);
+            const uint32_t s1 = rotr<17>(w[t - 2]) ^ rotr<19>(w[t - 2]) ^ (w[t - 2] >> 10);
             // Sums wrap modulo 2^32, as the algorithm requires; unsigned arithmetic gives that
             // without masking.
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         // The eighth working variable is called k because h already names the state.
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+        for (int t = 0; t < SHA256_ROUNDS; ++t) {
+            const uint32_t t1 = k + (rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e)) + ((e & f) ^ (~e & g)) +
                                 SHA256_K[t] + w[t];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t2 = (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
             k = g;
             g = f;
             f = e;
